The check of `bt2ft` against CFITSIO's column readers proves less than its name promises. Its 2500 rows fit in one row block of about a mebibyte, so no block boundary is crossed. A differing float passes as a kept underflow without a look at what the file stores, and one total over all columns hides a column that loses its -0.0 or subnormals. The check should span several blocks, judge underflows by the stored value, hold each column to account, cover more subnormal cases, and say where a mismatch lies and what it is.

The differential test reads one table two ways, through `bt2ft` and through CFITSIO's column readers, and sorts each element into a `Difference`. Its value lies in being strict about everything except two intended differences: kept underflows and kept string nulls. Looking at how it sorts and how much it reads, I find three places where it is looser than it appears.

The first is the amount of data. The cases' table has 2500 rows, and the comment beside that number says "several row blocks". The row is 233 bytes wide with the present columns, which gives 582500 bytes. The comment on the long-table test puts a block at about a mebibyte, so the whole comparison runs inside one block. The block size itself belongs to the routine, so I rely on that comment for it.

That matters because the long table has only an integer, a double and a string column. Scaled columns, nulls, shaped columns and packed strings are compared with the readers only here, and so never across a block boundary. With 10000 rows and the wider row of 257 bytes, the table holds 2570000 bytes, about 2.45 MiB, which makes three blocks.

A number in a comment is how this went wrong, so the test should check the size itself. For the whole files I read `NAXIS1` and require more than two mebibytes of rows. If someone later removes columns or lowers the row count, the test says so instead of quietly shrinking back to one block.

The second weakness is the rule for underflows. `floatingDifference` sees only the two results and `tzero`. When the reader gives exactly `tzero`, it accepts any subnormal, any equal value, or anything within 1e-30 of `tzero`. It never asks what the file holds. Take row 2 of column `E`, which stores 1e-40f while the reader gives 0. If the table held 7e-42 instead, the present rule would call it `UnderflowKept`.

The opposite mistake passes as well. If the table held 0.0 for that same element, its bytes would equal the reader's, and `elementDifference` would return `None` before looking any further. Under the new rule both cases are `Other`, because the stored 1e-40f must come back as 1e-40f. A table that does hold 1e-40f is still counted as `UnderflowKept`.

So the judgement has to start from the stored bytes. I read them with `fits_read_tblbytes`, which neither scales nor converts, and find the column's place in the row by adding up the widths that `fits_get_coltype` reports. Comparing with the cells in `storedColumns` would be simpler, but the row filter drops rows, and the cells would then no longer line up. Reading the HDU already under comparison works for every way of opening the file.

Whether a value underflows must be decided in the file's own type, because 1e-40 is subnormal as a float and an ordinary number as a double. For an element that does not underflow, the table must match the reader byte for byte. For one that does, the table must hold the stored value times `TSCALn` plus `TZEROn`, converted to the type held.

The sign of zero needs care. In an unscaled column -0.0 must stay -0.0, so I compare the sign bit there. In a scaled column, -0.0 * 2 + 0 is +0.0 in IEEE arithmetic, and a routine that leaves out the addition would give -0.0. Both are the same value, so for scaled columns I ask only for equal values.

I also want cases that the fixed tolerance could not handle. A float column scaled by 1099511627776, which is 2 to the power 40, turns 1e-40f into about 1.1e-28. The present rule would reject that correct value, since it is neither subnormal nor within 1e-30 of zero. The new rule computes it. The factor is a power of two, so the product is exact whether the table holds floats or doubles. Two further columns hold negative subnormals, the largest subnormal and the smallest normal number, which are the values on either side of the limit.

The third weakness is the accounting. `seen` adds up all columns, so `D` could stop showing any kept underflow while `E` alone kept the total above zero. Counting by column name lets me require plain agreement in every column, kept underflows in each column where they must differ from the reader, and kept null text in `SNUL`. I leave `DATE` and `DSC` out of the underflow list: adding a subnormal to 2450868.5 or to 1 gives the same double as the reader's `TZEROn`, so those columns rightly show no difference.

The failure message deserves work too. At present it gives a count and an element index, which for a column of six elements a cell leaves the reader dividing by hand. With three blocks the row is the first thing one wants to know, since it shows whether the fault sits at a boundary. The message will give row, element and the bytes on all three sides: table, reader and file.

The comparison also never looks at the status or the element count from `kelGetColumnData`, so a failed read would show up only as strange values. I assert both before looking at any element. For a column without rows I go on to the next one after the size check, as there is nothing to compare. I keep the call itself, so the empty table is still exercised as it is today.

Last, the comment that explains the intended differences stands above the long-table test, where it runs into that test's own comment. It belongs to the differential test, and since its rule becomes sharper I move it there and state what an underflow is judged by. The string branch needs no new rule, because it already requires the table's text to be the null text and the reader's to be blank. The per-column count is what shows that the text was really kept in `SNUL`.

@@ -572,6 +572,9 @@
 // float and 2.2e-308 for a double. Such values show whether a reader flushes subnormals to zero.
 constexpr float FLT_SUB = 1e-40f;
 constexpr double DBL_SUB = 4.9e-324;
+// The largest subnormal numbers, next to the smallest normal ones, which no reader flushes.
+const float FLT_LAST_SUB = std::nextafter(FLT_MIN, 0.0f);
+const double DBL_LAST_SUB = std::nextafter(DBL_MIN, 0.0);
 const float FNAN = std::numeric_limits<float>::quiet_NaN();
 const double DNAN = std::numeric_limits<double>::quiet_NaN();
 const float FINF = std::numeric_limits<float>::infinity();
@@ -666,6 +669,24 @@
          "",
          {{"TNULL", "'NONE'"}},
          characters(4, {"NONE", "    ", "ab", "NONE", "NON", "x"})},
+        // Both sides of the limit between subnormal and normal numbers, with both signs.
+        {"ESUB",
+         "E",
+         "",
+         {},
+         numbers<float>(TFLOAT, {0.0f, -FLT_SUB, FLT_LAST_SUB, FLT_MIN, -FLT_MIN, 1})},
+        {"DSUB",
+         "2D",
+         "",
+         {},
+         numbers<double>(TDOUBLE, {0.0, -0.0, DBL_SUB, -DBL_SUB, DBL_LAST_SUB, DBL_MIN, -DBL_MIN,
+                                   1, 2, 3, 4, 5})},
+        // 2 to the power 40: the subnormals become normal numbers of about 1.1e-28, exactly.
+        {"EUP",
+         "E",
+         "",
+         {{"TSCAL", "1099511627776.0"}},
+         numbers<float>(TFLOAT, {1, FLT_SUB, -FLT_SUB, 3.5f, FNAN, -2})},
     };
 }
 
@@ -775,38 +796,63 @@
 // The kinds of difference between the two methods that are intended.
 enum class Difference { None, UnderflowKept, StringNullKept, Other };
 
-// This is called for elements whose bytes differ. The reader turns an underflow into zero and then
-// scales it, which gives exactly TZEROn, or 0 without scaling. The other value must then be
-// subnormal, equal or within 1e-30 of TZEROn. For -0.0 against 0.0 the bytes differ but the values
-// are equal, so it counts as UnderflowKept.
-template <class T> Difference floatingDifference(T got, T want, double tzero) {
-    bool underflow = static_cast<double>(want) == tzero &&
-                     (std::fpclassify(got) == FP_SUBNORMAL || got == want ||
-                      std::fabs(static_cast<double>(got) - tzero) < 1e-30);
-    return underflow ? Difference::UnderflowKept : Difference::Other;
-}
-
+// A column as the file stores it: the bytes of its cells, row after row, neither scaled nor
+// converted, with CFITSIO's type of the column and its scaling.
+struct RawColumn {
+    int datatype = 0;
+    double tscal = 1;
+    double tzero = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// A stored float or double. The underflows are what the column readers flush: zeros of either sign
+// and the subnormals of the file's own type (a subnormal float is a normal number as a double).
+struct StoredNumber {
+    double value;
+    bool underflow;
+};
+
+template <class File> StoredNumber storedNumber(const unsigned char *bytes) {
+    File value = env::fromBigEndian<File>(bytes);
+    int kind = std::fpclassify(value);
+    return {static_cast<double>(value), kind == FP_ZERO || kind == FP_SUBNORMAL};
+}
+
+// The reader turns an underflow into zero and then scales it, which gives exactly TZEROn, or 0
+// without scaling. The table must hold the stored value, scaled, instead. `same` says whether the
+// table's bytes are the reader's, which they must be for any element that is no underflow.
+template <class Held>
+Difference floatingDifference(const unsigned char *got, bool same, const StoredNumber &stored,
+                              const RawColumn &raw) {
+    if (!stored.underflow) return same ? Difference::None : Difference::Other;
+    Held held;
+    // The value is copied out of the byte buffer instead of being read through a cast pointer,
+    // which the language's aliasing rules do not allow.
+    std::memcpy(&held, got, sizeof held);
+    // Scaling may turn -0.0 into 0.0, so the sign of a zero counts in unscaled columns alone.
+    bool scaled = raw.tscal != 1 || raw.tzero != 0;
+    bool kept = held == static_cast<Held>(stored.value * raw.tscal + raw.tzero) &&
+                (scaled || std::signbit(held) == std::signbit(stored.value));
+    if (!kept) return Difference::Other;
+    return same ? Difference::None : Difference::UnderflowKept;
+}
+
+// `file` points to the element's own bytes in raw.bytes.
 Difference elementDifference(int ctype, const unsigned char *got, const unsigned char *want,
-                             int clen, double tzero, const std::string &tnull) {
+                             const unsigned char *file, int clen, const RawColumn &raw,
+                             const std::string &tnull) {
     std::size_t size =
         ctype == KEL__STRINGTYPE ? static_cast<std::size_t>(clen) : fyr::elementBytesOf(ctype);
     // The bytes are compared and not the numbers, since a comparison of numbers would let -0.0
     // pass for 0.0 and would never find two NaNs equal.
-    if (std::memcmp(got, want, size) == 0) return Difference::None;
-    if (ctype == KEL__FLOATTYPE) {
-        float g, w;
-        // The value is copied out of the byte buffer instead of being read through a cast pointer,
-        // which the language's aliasing rules do not allow.
-        std::memcpy(&g, got, 4);
-        std::memcpy(&w, want, 4);
-        return floatingDifference(g, w, tzero);
-    }
-    if (ctype == KEL__DOUBLETYPE) {
-        double g, w;
-        std::memcpy(&g, got, 8);
-        std::memcpy(&w, want, 8);
-        return floatingDifference(g, w, tzero);
-    }
+    bool same = std::memcmp(got, want, size) == 0;
+    if (raw.datatype == TFLOAT || raw.datatype == TDOUBLE) {
+        StoredNumber stored =
+            raw.datatype == TFLOAT ? storedNumber<float>(file) : storedNumber<double>(file);
+        return ctype == KEL__FLOATTYPE ? floatingDifference<float>(got, same, stored, raw)
+                                       : floatingDifference<double>(got, same, stored, raw);
+    }
+    if (same) return Difference::None;
     if (ctype == KEL__STRINGTYPE) {
         std::string g(reinterpret_cast<const char *>(got), size);
         std::string w(reinterpret_cast<const char *>(want), size);
@@ -839,10 +885,46 @@
     return text.erase(text.find_last_not_of(' ') + 1);
 }
 
+RawColumn rawColumn(fitsfile *fptr, int icol, long long rows) {
+    RawColumn raw;
+    int fstat = 0;
+    // The column begins where the cells of the columns before it end.
+    LONGLONG offset = 0;
+    LONGLONG cell = 0;
+    for (int i = 1; i <= icol; ++i) {
+        long repeat = 0;
+        long width = 0;
+        fits_get_coltype(fptr, i, &raw.datatype, &repeat, &width, &fstat);
+        offset += cell;
+        // The repeat count of a string column counts characters, whatever the width of a string.
+        cell = raw.datatype == TSTRING ? repeat : repeat * width;
+    }
+    raw.bytes.resize(static_cast<std::size_t>(rows * cell));
+    for (long long row = 0; row < rows; ++row)
+        fits_read_tblbytes(fptr, row + 1, offset + 1, cell, raw.bytes.data() + row * cell, &fstat);
+    EXPECT_EQ(fstat, 0) << "column " << icol;
+    raw.tscal = keyValue(fptr, "TSCAL" + std::to_string(icol), 1);
+    raw.tzero = keyValue(fptr, "TZERO" + std::to_string(icol), 0);
+    return raw;
+}
+
+std::string hexOf(const unsigned char *bytes, std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        char text[3];
+        std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(bytes[i]));
+        out += text;
+    }
+    return out;
+}
+
+// The elements of each column, by its name, counted by kind of difference.
+using Counts = std::map<std::string, std::map<Difference, int>>;
+
 // Compares every column of `table` with the old method's reading of the
-// same HDU of `fptr`, counting the intended differences by kind; any other
-// difference fails.
-void compareWithColumnReaders(int table, fitsfile *fptr, std::map<Difference, int> *seen) {
+// same HDU of `fptr`, counting the intended differences by column and
+// kind; any other difference fails.
+void compareWithColumnReaders(int table, fitsfile *fptr, Counts *seen) {
     int ncol = attribute(table, "NColumn");
     long long nrow = attribute(table, "NRow");
     int fstat = 0;
@@ -871,32 +953,37 @@
                          &status);
         std::size_t element =
             ctype == KEL__STRINGTYPE ? static_cast<std::size_t>(clen) : fyr::elementBytesOf(ctype);
-        double tzero = keyValue(fptr, "TZERO" + std::to_string(fileColumn), 0);
+        // A column of no rows has no element to compare.
+        if (size == 0) continue;
+        ASSERT_EQ(status, 0) << name;
+        ASSERT_EQ(nelem * element, size) << name;
+        RawColumn raw = rawColumn(fptr, fileColumn, nrow);
+        std::size_t inFile = raw.bytes.size() / nelem;
         std::string tnull = nullText(fptr, fileColumn);
         std::size_t others = 0;
-        std::size_t first = 0;
-        for (std::size_t at = 0; at < size; at += element) {
-            Difference kind =
-                elementDifference(ctype, got.data() + at, want.data() + at, clen, tzero, tnull);
-            // The index of the first unexplained element is kept and the rest are merely counted,
-            // so a column that is wrong throughout gives one message. The index counts elements
-            // from 0, not rows.
-            if (kind == Difference::Other && others++ == 0) first = at / element;
-            ++(*seen)[kind];
-        }
-        EXPECT_EQ(others, 0u) << name << ": elements differ from the column reader's, the first "
+        std::string first;
+        for (std::size_t index = 0; index < nelem; ++index) {
+            const unsigned char *held = got.data() + index * element;
+            const unsigned char *wanted = want.data() + index * element;
+            const unsigned char *file = raw.bytes.data() + index * inFile;
+            Difference kind = elementDifference(ctype, held, wanted, file, clen, raw, tnull);
+            // The first unexplained element is described and the rest are merely counted, so a
+            // column that is wrong throughout gives one message.
+            if (kind == Difference::Other && others++ == 0) {
+                std::size_t cell = static_cast<std::size_t>(nel);
+                first = "row " + std::to_string(index / cell + 1) + ", element " +
+                        std::to_string(index % cell + 1) + ": table " + hexOf(held, element) +
+                        ", reader " + hexOf(wanted, element) + ", file " + hexOf(file, inFile);
+            }
+            ++(*seen)[name][kind];
+        }
+        EXPECT_EQ(others, 0u) << name << ": elements are not as they should be, the first in "
                               << first;
     }
 }
 
 } // namespace differential
 
-// What the row blocks read is what CFITSIO's column readers give for the
-// type each column is held in, on every kind of column and every way of
-// naming or opening the file, bar the intended differences: floats and
-// doubles keep -0.0 and subnormals (the readers give +0.0, or TZEROn), and
-// a string equal to its column's TNULLn keeps its text (the old reading
-// blanked it).
 // A table of several row blocks (about a mebibyte each; rows of 17 bytes,
 // so that no block ends at a record's end) is read whole: every value of
 // every row, those of the last, shorter block too.
@@ -964,11 +1051,18 @@
     EXPECT_EQ(wrong, 0) << "rows wrong, the first of them row " << first;
 }
 
+// What the row blocks read is what CFITSIO's column readers give for the
+// type each column is held in, on every kind of column and every way of
+// naming or opening the file, bar the intended differences: floats and
+// doubles keep -0.0 and subnormals as the file stores them, scaled (the
+// readers give +0.0, or TZEROn), and a string equal to its column's TNULLn
+// keeps its text (the old reading blanked it).
 TEST_F(Bt2ftTest, RowBlocksGiveWhatTheColumnReadersGiveBarTheIntendedDifferences) {
     using differential::Difference;
+    constexpr long ROWS = 10000; // of 257 bytes, 2.45 MiB: three blocks
     std::string path = dir.file("cases.fits");
     std::string empty = dir.file("empty.fits");
-    differential::makeCases(path, 2500); // several row blocks
+    differential::makeCases(path, ROWS);
     differential::makeCases(empty, 0);
     int gzipped = 0;
     // With -c the original file is kept, and the other ways of opening still need it.
@@ -984,16 +1078,16 @@
         bool astropy;   // astropy reads the same whole file too
     };
     const Way ways[] = {
-        {"a plain disk file", path, false, 2500, true},
+        {"a plain disk file", path, false, ROWS, true},
         {"no rows", empty, false, 0, false},
-        {"a gzip-compressed file", path + ".gz", false, 2500, true},
+        {"a gzip-compressed file", path + ".gz", false, ROWS, true},
         {"a row filter", path + "[T][J > 0 && #row % 7 != 3]", false, -1, false},
-        {"a column filter", path + "[T][col E;T20;HALF;SNUL;STR]", false, 2500, false},
-        {"a file the caller opened through CFITSIO", path, true, 2500, false},
+        {"a column filter", path + "[T][col E;T20;HALF;SNUL;STR]", false, ROWS, false},
+        {"a file the caller opened through CFITSIO", path, true, ROWS, false},
     };
     // The counts are gathered over all the ways and judged after the loop, since a single way need
     // not show every kind of difference: the empty table shows none.
-    std::map<Difference, int> seen;
+    differential::Counts seen;
     for (const Way &way : ways) {
         SCOPED_TRACE(way.what);
         Holdings before;
@@ -1024,12 +1118,17 @@
             // About half of the rows have a positive J, and the second condition drops some of
             // those, so the count must lie strictly between none and all.
             EXPECT_GT(attribute(table, "NRow"), 0);
-            EXPECT_LT(attribute(table, "NRow"), 2500);
+            EXPECT_LT(attribute(table, "NRow"), ROWS);
         }
         // The routine has moved the file back to the HDU current on entry, so the handle is
         // brought to the table before the column readers use it.
         fits_movnam_hdu(fptr, BINARY_TBL, const_cast<char *>("T"), 1, &fstat);
         ASSERT_EQ(fstat, 0);
+        if (way.astropy) {
+            // The whole files must not shrink to a single row block unnoticed.
+            double rowBytes = differential::keyValue(fptr, "NAXIS1", 0);
+            EXPECT_GT(rowBytes * ROWS, 2.0 * 1024 * 1024) << "too few bytes for several blocks";
+        }
         differential::compareWithColumnReaders(table, fptr, &seen);
         if (way.astropy && fyrtest::haveAstropy()) {
             // astropy reads the same values from the file, floats bit for bit.
@@ -1044,10 +1143,14 @@
         opened.reset();
         before.expectSame();
     }
-    // These three counts show that the comparison had something to work on. If the special values
-    // vanished from the cases, the loop would still pass while the intended differences went
-    // untested.
-    EXPECT_GT(seen[Difference::None], 0);
-    EXPECT_GT(seen[Difference::UnderflowKept], 0) << "the cases hold -0.0 and subnormals";
-    EXPECT_GT(seen[Difference::StringNullKept], 0) << "the cases hold string nulls";
-}
+    // These counts show that the comparison had something to work on in each column. If the special
+    // values vanished from one of them, the loop would still pass while its intended differences
+    // went untested.
+    for (const differential::Stored &column : differential::storedColumns())
+        EXPECT_GT(seen[column.ttype][Difference::None], 0) << column.ttype;
+    // DATE and DSC are not among these: a subnormal added to their TZEROn is lost in the rounding,
+    // so the table and the reader agree on them.
+    for (const char *name : {"E", "D", "SHAPE", "ESC", "ESUB", "DSUB", "EUP"})
+        EXPECT_GT(seen[name][Difference::UnderflowKept], 0) << name << " holds underflows";
+    EXPECT_GT(seen["SNUL"][Difference::StringNullKept], 0) << "the cases hold string nulls";
+}
